The effect tests check some rules of the fade and the life span on only one or two kinds of effect. The rule that an effect without frames ends at its first move is checked on the plain ring alone, and drawing nothing without frames or at size 0 is checked on few kinds. Nothing pins that a hit spark away from its peak changes size but not brightness, or that the ring strip leaves blending off. Please extend the tests to cover these cases, including an effect without frames on the 3D map, so that a slip in one kind is caught.

The check for effects without frames loops over 0 and -3 but builds only an EffectRing. Move is declared in the Effect base class, so today the four kinds probably share one implementation. However, it is virtual, and each kind has its own constructor. EffectRing2 is the most delicate of them because it derives a cell width from the frame count. A mistake there, or an override of Move added later, would leave this loop green.

The drawing check has the same gap. It draws a ring of size 0, then a spark and a strip with 0 frames, and nothing with a negative count. The header promises that an effect of 0 frames or fewer draws nothing and that a size of 0 draws at scale 0, without exempting any kind. I want to put that promise to every kind where a test can do so simply, which means all four kinds for the missing frames and the three screen kinds for size 0.

The spark differs from the rings in one documented way: the rings draw at the alpha of the fade, while the spark uses only the scale. As far as I know, no present check draws a spark away from its peak. If somebody moved the blending into shared code, a spark would start to fade and probably no test would notice. The strip check compares colours scaled by FadeAlpha, but around its `shown` count it never asks what blend mode is left behind, although the plain ring is already held to that.

For the spark I choose size 12 over 20 frames, because the numbers come out whole. At counter 5 the fade step is 5, and the scale is 5 / (20 / (12 / 3)), which is 1. At counter 10 it is 2, and at counter 15 the step is again 5, so the scale is 1 once more. A 40-pixel bar therefore reaches 20 pixels from the centre at scale 1 and 40 pixels at scale 2. The pixel at (220, 220) lies about 29 pixels out along the diagonal, so it is lit only at the peak. The pixels at (210, 210) and (190, 210) are inside the strokes at all three counters and must stay above 200. With a ring's alpha of 127 at counters 5 and 15 they would fall to about half brightness and fail.

For the life span I build one effect of each kind inside the existing loop and move them through Effect pointers, as an owner would. With frames -3, the present lines show only that a ring has done equal to 1 after one Move. The new lines ask the same of the spark, the strip and the map ring, and the failure message gives the frame count and the index of the kind. I considered a shared factory for the four kinds, but it would need owning pointers and extra includes for two short uses, so plain locals are easier to read.

In the drawing check, the strip of size 0 needs some care. The white image is 16 pixels wide, so 16 frames give cells of 1 pixel, and the empty picture then comes from the scale and not from a cell width of 0. I check the screen once after the draws at size 0, so that a failure there is not mistaken for one from the effects without frames. The final check then covers those.

The map ring reads its cell through pointers at every draw, so both tests give it local doubles that outlive it. I leave its size 0 case and its visible picture out, because they depend on the 3D camera, which these tests do not set up. For the same reason its check without frames is weaker than the others: an unwanted ring that landed off screen would pass. It still exercises the constructor and Draw with such counts.

The blend check on the strip goes right after the loop over its counters. The last draw there is at counter 48, where the step is 1 and the alpha is 10, so blending has really been used just before the mode is read. The mode must be DX_BLENDMODE_NOBLEND. All the existing conditions remain, and no game code has to change, since each new expectation follows from the documented behaviour of the effects.

@@ -55,11 +55,18 @@
     EXPECT_EQ(spark.Move(), 20);
     EXPECT_EQ(spark.done, 1);
 
-    // An effect of no frames (or fewer) ends at its first move.
+    // An effect of no frames (or fewer) ends at its first move, whatever its kind.
+    double cellX = 3.0, cellY = 4.0;
     for (int frames : {0, -3}) {
+        EffectDageki hit(-1, 0, 0, 30, frames);
         EffectRing ring(-1, 0, 0, 30, frames);
-        ring.Move();
-        EXPECT_EQ(ring.done, 1) << frames;
+        EffectRing2 strip(-1, 0, 0, 30, 1, frames, 0.0);
+        EffectRingOnMap onMap(-1, &cellX, &cellY, 30, frames);
+        Effect* const kinds[] = {&hit, &ring, &strip, &onMap};
+        for (int kind = 0; kind < 4; ++kind) {
+            kinds[kind]->Move();
+            EXPECT_EQ(kinds[kind]->done, 1) << "frames " << frames << " kind " << kind;
+        }
     }
 }
 
@@ -86,6 +93,22 @@
     EXPECT_EQ(Red(Px(200, 215)), 0);
 }
 
+// The spark follows the fade in size only: the alpha is for the rings.
+TEST_F(EffectDrawTest, SparkChangesSizeButNotBrightness)
+{
+    const int bar = MakeGraphFrom(40, 4, [](int, int) { return Rgba(255, 255, 255); });
+    EffectDageki spark(bar, 200, 200, 12, 20); // scale 2 at the peak, 1 at counters 5 and 15
+    for (int counter : {5, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        ClearDrawScreen();
+        spark.frameCounter = counter;
+        spark.Draw();
+        EXPECT_GT(Red(Px(210, 210)), 200);
+        EXPECT_GT(Red(Px(190, 210)), 200);
+        EXPECT_EQ(Red(Px(220, 220)) > 200, counter == 10); // past the stroke's end at scale 1
+    }
+}
+
 TEST_F(EffectDrawTest, RingFadesByItsAlphaAndResetsTheBlend)
 {
     EffectRing ring(white_, 100, 100, 60, 20);
@@ -107,10 +130,24 @@
     EffectRing flat(white_, 100, 100, 0, 20);
     flat.frameCounter = 10;
     flat.Draw();
-    EffectDageki none(white_, 100, 100, 60, 0);
-    none.Draw();
-    EffectRing2 strip(white_, 100, 100, 60, 1, 0, 0.0); // cell width would divide by zero
-    strip.Draw();
+    EffectDageki flatSpark(white_, 100, 100, 0, 20);
+    flatSpark.frameCounter = 10;
+    flatSpark.Draw();
+    EffectRing2 flatStrip(white_, 100, 100, 0, 1, 16, 0.0); // 16 cells, 1 pixel wide each
+    flatStrip.frameCounter = 8;
+    flatStrip.Draw();
+    EXPECT_EQ(Cover().lit, 0) << "size 0";
+    double cellX = 3.0, cellY = 4.0;
+    for (int frames : {0, -3}) {
+        EffectDageki none(white_, 100, 100, 60, frames);
+        none.Draw();
+        EffectRing ring(white_, 100, 100, 60, frames);
+        ring.Draw();
+        EffectRing2 strip(white_, 100, 100, 60, 1, frames, 0.0); // at 0 the cell width would divide by zero
+        strip.Draw();
+        EffectRingOnMap onMap(white_, &cellX, &cellY, 60, frames);
+        onMap.Draw();
+    }
     EXPECT_EQ(Cover().lit, 0);
 }
 
@@ -138,6 +175,10 @@
         ++shown;
     }
     EXPECT_GT(shown, 20);
+    // The strip switches its blend off again, as the plain ring does.
+    int mode = -1, param = -1;
+    GetDrawBlendMode(&mode, &param);
+    EXPECT_EQ(mode, DX_BLENDMODE_NOBLEND);
     // After the last move the counter is 49: there is no such cell.
     ring.frameCounter = 48;
     ring.Move();
